The four tests of the button's menu each attach the list and cast it to `jovADMListMenu` for themselves. Only `MenuEntriesAndLabels` checks the cast, so in the other three a wrong or missing list would crash the test program instead of failing one test. They also repeat the insert-and-label steps and the byte order mark in the expected labels. Give the four tests one common, checked starting point and one way to state which entry sits where with which label. Keep the existing checks. The tests keep their names, but may be reported under a suite other than `ListsTest`.

The four menu tests all begin with the same expression, a `dynamic_cast<jovADMListMenu*>` around `AttachADMList(button)`. They need the derived type because some of them call `GetMenu()`, which `jovADMList` doesn't offer. Only `MenuEntriesAndLabels` follows the cast with `ASSERT_NE(list, nullptr)`. The other three go straight on to `list->InsertEntry(0)`.

That difference matters when attachment goes wrong. `AttachADMList` is declared to return null for a window that is not a control, and the cast itself gives null for a list of another kind. If the button ever got a drop-down list by mistake, `MenuEntriesAndLabels` would report a failed assertion, while `MenuCheckRecreatesTheItemInPlace` would call a virtual function through a null pointer. The process would most likely die there, and the results of the tests after it would be lost with it.

I could copy the assertion into the three tests, but that only makes four copies of the same two lines, and the next menu test could forget it again. A helper that returns the list is not enough either, because a fatal googletest assertion can't be used in a function that returns a value, so each caller would still have to check. The natural place is a fixture derived from `ListsTest` that does the cast and the assertion in `SetUp`.

The failure path then works without help from the tests. When `SetUp` records a fatal failure, googletest skips the test body but still calls `TearDown`, so the cleanup inherited from `ListsTest` runs as usual. The base `SetUp` has to be called first, because the button must exist before a list can be attached to it. The member is called `list`, so the statements in the bodies that already use that name stay as they are.

The second repetition is in the expected labels. The text that `GetText` writes starts with a byte order mark, so each comparison spells out `"\xEF\xBB\xBF"`. For `"dummy"` the literal must also be split in two, because `d` is a hexadecimal digit and would otherwise be read as part of the `\xBF` escape. A reader has to work through that before seeing that the check is simply about the label `dummy`.

Two of the tests pair that comparison with `EXPECT_EQ(list->IndexEntry(1), entry)`, because what they want to know is whether the same entry object is still at its position with a given label. I turn this pair into one fixture function, `ExpectEntry`, which takes the position, the entry and the plain label. It puts the mark in front by string concatenation, so the escape can't run into the label and the split literal is no longer needed.

Take the end of `MenuSeparatorAndBack` as an example. Today the label of the restored entry is compared with the mark followed by `dummy`, and then `IndexEntry(1)` is compared with the entry. With the new call, `ExpectEntry(1, entry, "dummy")`, the expected string is the same eight bytes, three for the mark and five for the word, and the position check is the same as well. Only the order of the two comparisons changes, to the one `MenuCheckRecreatesTheItemInPlace` already uses.

In `MenuEntriesAndLabels` the function makes the test slightly stricter. The checks on `a` and `b` there compare only the text, and they now also check that the entries are at positions 0 and 1. This follows from the insertions just above, since `b` goes in behind `a`. The label expected for the empty text is still the translation of `<empty>`, passed as a `std::string`, so the check doesn't depend on the locale.

One drawback of a shared checking function is that a failure is reported at the line inside the function and not at the call. `MenuEntriesAndLabels` calls it twice, so I add a `SCOPED_TRACE` that names the position. A failing comparison also prints the expected and actual values, and together these should identify the call. I prefer this to a macro, which would keep the caller's line but would be harder to read.

The third repetition is inserting an entry and giving it a label. In `MenuCheckRecreatesTheItemInPlace` the middle entry is inserted unlabelled, then `two` is inserted, and only then does the middle one get the text `one`. With `InsertLabelled` the entries are made in reading order as `zero`, `one` and `two`. The menu has the same three labels at the same positions by the time `Enable(0)` is called, so the rest of the test starts from the same state.

I use that helper only where a label is set right after insertion or where the delay means nothing. `MenuEntriesAndLabels` has to insert `a` without a text, because the starting label is what it checks, so it keeps calling `InsertEntry` directly. The same goes for the first entry of `MenuSeparatorAndBack` and for `one` in the test of the chosen command, whose labels are never set. The helper doesn't check for a null entry, just as the present chained `InsertEntry(0)->SetText("zero")` doesn't.

The visible effect is that googletest reports the four tests under `MenuListTest`, since `TEST_F` takes the suite name from the fixture. A filter written as `ListsTest.Menu*` would no longer select the three whose names start with `Menu`, so any test script with fixed names still has to be checked. No new test is needed, because the four bodies exercise the fixture themselves. What they have to pin down remains the same: the entry object keeps its place through checking and through becoming a separator and back, and the active entry follows the chosen command.

@@ -281,19 +281,49 @@
     EXPECT_FALSE(popup->IsSeparator(1)); // the last item took the separator set with it
 }
 
-TEST_F(ListsTest, MenuEntriesAndLabels)
-{
-    auto* list = dynamic_cast<jovADMListMenu*>(AttachADMList(button));
-    ASSERT_NE(list, nullptr);
+// Attaches the button's menu list before each test. The tests need the derived class, since only
+// that one gives access to the menu underneath.
+class MenuListTest : public ListsTest
+{
+protected:
+    void SetUp() override
+    {
+        ListsTest::SetUp();
+        list = dynamic_cast<jovADMListMenu*>(AttachADMList(button));
+        // A fatal failure in SetUp keeps googletest from running the test body, so the tests use
+        // the list without a check of their own. TearDown runs all the same.
+        ASSERT_NE(list, nullptr);
+    }
+    // For entries whose starting label doesn't matter to the test.
+    jovADMEntry* InsertLabelled(int position, const char* label)
+    {
+        jovADMEntry* entry = list->InsertEntry(position);
+        entry->SetText(label);
+        return entry;
+    }
+    // Checks that the very entry object is at the position and carries the label. The label is
+    // given without the byte order mark that GetText puts in front of it.
+    void ExpectEntry(int position, jovADMEntry* entry, const std::string& label)
+    {
+        // A failure is reported at the lines below, so the trace tells which call it came from.
+        SCOPED_TRACE(::testing::Message() << "menu entry at position " << position);
+        EXPECT_EQ(list->IndexEntry(position), entry);
+        EXPECT_EQ(Text(entry), "\xEF\xBB\xBF" + label);
+    }
+    // Belongs to the button and is deleted with it.
+    jovADMListMenu* list = nullptr;
+};
+
+TEST_F(MenuListTest, MenuEntriesAndLabels)
+{
     jovADMEntry* a = list->InsertEntry(0);
     jovADMEntry* b = list->InsertEntry(1);
     // A new menu entry starts with the label "dummy" until SetText replaces it.
-    EXPECT_EQ(Text(a), "\xEF\xBB\xBF"
-                       "dummy");
+    ExpectEntry(0, a, "dummy");
     b->SetText("");
     // An empty text is replaced by a translated placeholder. Comparing with the translation, not
     // with the English words, keeps the check valid under any locale.
-    EXPECT_EQ(Text(b), std::string("\xEF\xBB\xBF") + wxGetTranslation(wxS("<empty>")).utf8_string());
+    ExpectEntry(1, b, wxGetTranslation(wxS("<empty>")).utf8_string());
     b->SetText("Banana");
     EXPECT_EQ(list->FindEntry("Banana"), b);
     EXPECT_EQ(list->FindEntry("Cherry"), nullptr);
@@ -313,13 +343,11 @@
     EXPECT_EQ(a->IsEnabled(), 0);
 }
 
-TEST_F(ListsTest, MenuCheckRecreatesTheItemInPlace)
-{
-    auto* list = dynamic_cast<jovADMListMenu*>(AttachADMList(button));
-    list->InsertEntry(0)->SetText("zero");
-    jovADMEntry* entry = list->InsertEntry(1);
-    list->InsertEntry(2)->SetText("two");
-    entry->SetText("one");
+TEST_F(MenuListTest, MenuCheckRecreatesTheItemInPlace)
+{
+    InsertLabelled(0, "zero");
+    jovADMEntry* entry = InsertLabelled(1, "one");
+    InsertLabelled(2, "two");
     // The entry is disabled before it is checked, so the test shows that the new check item takes
     // over the disabled state as well as the label, the position and the entry object.
     entry->Enable(0);
@@ -328,9 +356,7 @@
     // item that was replaced.
     wxMenuItem* item = list->GetMenu()->FindItemByPosition(1);
     EXPECT_TRUE(item->IsCheck());
-    EXPECT_EQ(list->IndexEntry(1), entry);
-    EXPECT_EQ(Text(entry), "\xEF\xBB\xBF"
-                           "one");
+    ExpectEntry(1, entry, "one");
     EXPECT_EQ(entry->IsEnabled(), 0);
     EXPECT_EQ(entry->IsSelected(), 1);
     // Selected and checked are the same state for a menu entry: Check(1) made it selected, and
@@ -340,12 +366,10 @@
     EXPECT_EQ(list->NumberOfEntries(), 3);
 }
 
-TEST_F(ListsTest, MenuSeparatorAndBack)
-{
-    auto* list = dynamic_cast<jovADMListMenu*>(AttachADMList(button));
+TEST_F(MenuListTest, MenuSeparatorAndBack)
+{
     list->InsertEntry(0);
-    jovADMEntry* entry = list->InsertEntry(1);
-    entry->SetText("label");
+    jovADMEntry* entry = InsertLabelled(1, "label");
     entry->MakeSeparator(1);
     EXPECT_EQ(entry->IsSeparator(), 1);
     EXPECT_TRUE(list->GetMenu()->FindItemByPosition(1)->IsSeparator());
@@ -354,16 +378,13 @@
     // is not restored. The entry object, its position and its identifier survive both changes.
     entry->MakeSeparator(0);
     EXPECT_EQ(entry->IsSeparator(), 0);
-    EXPECT_EQ(Text(entry), "\xEF\xBB\xBF"
-                           "dummy");
-    EXPECT_EQ(list->IndexEntry(1), entry);
+    ExpectEntry(1, entry, "dummy");
     EXPECT_EQ(entry->GetID(), 1);
 }
 
-TEST_F(ListsTest, ChosenCommandBecomesActiveAndRemovalClearsIt)
-{
-    auto* list = dynamic_cast<jovADMListMenu*>(AttachADMList(button));
-    list->InsertEntry(0)->SetText("zero");
+TEST_F(MenuListTest, ChosenCommandBecomesActiveAndRemovalClearsIt)
+{
+    InsertLabelled(0, "zero");
     jovADMEntry* one = list->InsertEntry(1);
     // A menu has no fallback to the first entry: nothing is active until a command was chosen,
     // even with entries present.
